The code that reads the controller, drive and LUN lists asks again at each stage of a batch which kind it is reading: to build the query, to count the records, to locate them and to name the failed call. The library's side of one kind is therefore scattered through a long loop, and a wrong pairing of call and log name is easy to miss. Gather what differs between the kinds in one place, so that the reading loop is the same for all three. Queries, list limits, record order, returned errors and log texts must stay as they are.

`ListReader::Run` reads one list of the library in batches. The algorithm is the same for controllers, drives and LUNs: query, count, locate each record, copy it, continue after the last id. In the present code that algorithm is hard to see, because nearly every stage tests `kind` again before it does anything.

The function opens with a switch for the batch size, the limit and the stride. It then branches to build the request, to choose the `r7_*` call, to name that call on failure, to choose the count function and to name it. The same happens once more for the locate function, its name and the accessor that reads the id. Knowing how a drive list is read means picking the middle arm out of all these places.

The real risk is in the pairs. The call and the text that names it in the log are chosen by separate conditionals, so changing one and forgetting the other compiles without complaint. The log would then blame the wrong library function on a path that runs only when something has already failed. Nothing is mispaired today, so this is about structure and not about a wrong result.

I want the library's side of each kind held as data: the record size, the id accessor, and the query, count and locate calls, each next to its name. `ListCalls` is that record, and `kListCalls` holds one entry per kind. `Run` picks its entry once at the start and uses it for every call, so a call and its name can only be separated by editing within one entry.

Splitting `Run` into three functions, one per kind, would also remove the conditionals, but it would triple the loop. The loop holds the parts that are easiest to get wrong: the cap on `count`, the check that a record lies inside the buffer, and the handling of a failed allocation. Those should exist once. A class template over the kind would work too, but `RefreshStep` takes a plain `ListReader`, and a table lets that signature stay.

I do not store the addresses of the library functions directly. Their exact parameter types belong to the library's headers, and the requests differ as well: LUNs use `ListRequest`, the other two use `InfoRequest` with its flag. Small captureless lambdas give the entries one shape and pass the same arguments as the present calls do. That includes the literal 0 that the controller and drive locate calls take and the LUN call does not.

`KindStepName` stays as it is. It names steps of this class and depends on `refresh`, whereas the table describes the library. The table is indexed by `Kind`, so its entries must follow the enum's order of Controller, Drive, Lun. I put it right after `KindStepName`, near the enum, and state the order in a comment.

The batch limits need a little more thought, because the drive limits depend on the subsystem while the others are constants. Today the reader carries `buses` and `slots`, marked as for drives only, and the other kinds pass zeros that the switch ignores. All three limits have the same form, though: a batch size and a number of batches. For drives these are the slots and the buses, for controllers one batch of `TREE_CONTROLLER_MAX`, and for LUNs `TREE_LUN_MAX / TREE_LUN_BATCH` batches of `TREE_LUN_BATCH`. So I rename the fields to `batches` and `batch`, and the switch reduces to two expressions.

The LUN division is exact only while the maximum is a multiple of the batch size. The header sets these to 256 and 16, which gives 16 batches and a product of 256, the present limit. If someone later chose values that do not divide evenly, the limit would quietly round down, so a `static_assert` in `ListReader` guards it. A slot count of zero or less still gives `requested` equal to 0, and the loop is not entered, as before.

Two controller conditions turn out to be redundant. The present code passes 0 as the first id for controllers instead of `running`, and it always ends the loop after one controller query. `running` is already 0 at the first query. There is never a second one either, since a full batch reaches the limit and a short one satisfies `count < requested`.

Take a subsystem with two controllers. Now `requested` and `maxTotal` are both 2 from the switch, the query starts at id 0, `count` is 2, and the explicit controller test ends the loop. Under the table `batch` is 2 and `batches` is 1, so both values are again 2 and the query again starts at 0. `total` becomes 2, and `total >= maxTotal` ends the loop after the same single query. With one controller, `count` is 1, which is below 2, and the loop ends as well.

Take LUNs with ids 0 to 19. Both versions ask for 16 records from id 0, copy ids 0 to 15 and set `running` to 16. They then ask for 16 from id 16, get 4, and stop because 4 is less than 16. If the second query fails, the log still gets the step name with `r7_getLogDrvInfo`, and the status still goes through `StatusToHResult` with `E_FAIL` as the default. The name now comes from the entry that made the call.

The other edits follow from the renamed fields. `_ReadTree`, `_RefreshControllers` and `_RefreshLuns` have to pass real batch figures where they pass zeros today, because a zero batch would now read an empty list and report success. That would be a serious mistake, since the apply step would take every object of that kind for gone. The drive readers already pass buses and slots in that order, so they need no change. `lun_extend.cpp` calls `_RefreshDrives` and `_RefreshLuns` without records, so the standalone paths matter as much as the full read.

A test should pin down the sequence of queries rather than the table itself. For each kind that means the first id and the count of every request, for a list that ends in a short batch and for one that ends exactly at the limit, both through a full refresh and through a standalone LUN refresh. A failing query, count and locate for each kind, checked against the logged function name, would cover the pairs that this change is meant to keep together.

@@ -37,6 +37,73 @@
     }
     return refresh ? "CMorvaneSubSystem::_RefreshLuns" : "CMorvaneSubSystem::_InitLuns";
 }
+
+// The library's side of one kind: its record, and the three calls that read a list of it, each
+// with its name for the log. Every call works on a buffer of TREE_QUERY_BUFFER_SIZE bytes.
+struct ListCalls {
+    size_t stride;                 // size of one record
+    WORD (*idOf)(const uint8_t*);  // the library's id in a record
+    const char* queryName;
+    DWORD (*query)(DWORD w0, DWORD w1, DWORD w2, DWORD first, unsigned requested, BYTE* buffer);
+    const char* countName;
+    DWORD (*count)(BYTE* buffer, uint32_t* pCount);
+    const char* locateName;
+    DWORD (*locate)(BYTE* buffer, DWORD first, const uint8_t** ppRecord);
+};
+
+// Indexed by Kind: the entries stand in the order of the enum.
+const ListCalls kListCalls[] = {
+    {rec::CtrlInfo::kSize, &rec::CtrlInfo::CtrlId,
+     "r7_getControllerInfo",
+     [](DWORD w0, DWORD w1, DWORD w2, DWORD first, unsigned requested, BYTE* buffer) -> DWORD {
+         BYTE request[rec::InfoRequest::kSize] = {};
+         rec::InfoRequest::SetFirstId(request, first);
+         rec::InfoRequest::SetCount(request, requested);
+         rec::InfoRequest::SetFlag(request, 0);
+         return r7_getControllerInfo(w0, w1, w2, request, buffer, TREE_QUERY_BUFFER_SIZE);
+     },
+     "decod_getBufferCountCtrlInfo",
+     [](BYTE* buffer, uint32_t* pCount) -> DWORD {
+         return decod_getBufferCountCtrlInfo(buffer, TREE_QUERY_BUFFER_SIZE, pCount);
+     },
+     "decod_locateBufferCtrlInfo",
+     [](BYTE* buffer, DWORD first, const uint8_t** ppRecord) -> DWORD {
+         return decod_locateBufferCtrlInfo(buffer, TREE_QUERY_BUFFER_SIZE, first, 0, ppRecord);
+     }},
+    {rec::PhyDrvInfo::kSize, &rec::PhyDrvInfo::PdId,
+     "r7_getPhyDrvInfo",
+     [](DWORD w0, DWORD w1, DWORD w2, DWORD first, unsigned requested, BYTE* buffer) -> DWORD {
+         BYTE request[rec::InfoRequest::kSize] = {};
+         rec::InfoRequest::SetFirstId(request, first);
+         rec::InfoRequest::SetCount(request, requested);
+         rec::InfoRequest::SetFlag(request, 0);
+         return r7_getPhyDrvInfo(w0, w1, w2, request, buffer, TREE_QUERY_BUFFER_SIZE);
+     },
+     "decod_getBufferCountPhyDrvInfo",
+     [](BYTE* buffer, uint32_t* pCount) -> DWORD {
+         return decod_getBufferCountPhyDrvInfo(buffer, TREE_QUERY_BUFFER_SIZE, pCount);
+     },
+     "decod_locateBufferPhyDrvInfo",
+     [](BYTE* buffer, DWORD first, const uint8_t** ppRecord) -> DWORD {
+         return decod_locateBufferPhyDrvInfo(buffer, TREE_QUERY_BUFFER_SIZE, first, 0, ppRecord);
+     }},
+    {rec::LogDrvInfo::kSize, &rec::LogDrvInfo::LdId,
+     "r7_getLogDrvInfo",
+     [](DWORD w0, DWORD w1, DWORD w2, DWORD first, unsigned requested, BYTE* buffer) -> DWORD {
+         BYTE request[rec::ListRequest::kSize] = {};
+         rec::ListRequest::SetFirstId(request, first);
+         rec::ListRequest::SetCount(request, requested);
+         return r7_getLogDrvInfo(w0, w1, w2, request, buffer, TREE_QUERY_BUFFER_SIZE);
+     },
+     "decod_getBufferCountLogDrvInfo",
+     [](BYTE* buffer, uint32_t* pCount) -> DWORD {
+         return decod_getBufferCountLogDrvInfo(buffer, TREE_QUERY_BUFFER_SIZE, pCount);
+     },
+     "decod_locateBufferLogDrvInfo",
+     [](BYTE* buffer, DWORD first, const uint8_t** ppRecord) -> DWORD {
+         return decod_locateBufferLogDrvInfo(buffer, TREE_QUERY_BUFFER_SIZE, first, ppRecord);
+     }},
+};
 
 void ReleaseEntry(const ObjectTypeAndPtr& entry) {
     if (entry.ptr == nullptr) return;
@@ -302,101 +369,55 @@
     Kind kind;
     bool refresh;
     DWORD w0, w1, w2;
-    SHORT buses, slots;  // drives only
+    // One query asks for `batch` records; the whole list is at most `batches` times as long
+    // (for drives: the slots of a bus, and the buses).
+    SHORT batches, batch;
+    static_assert(TREE_LUN_MAX % TREE_LUN_BATCH == 0, "the LUN list is read in whole batches");
 
     HRESULT Run(BYTE* buffer, TreeRecords::List* out) {
         const char* step = KindStepName(kind, refresh);
         HRESULT hr = S_OK;
         DWORD running = 0;
         unsigned total = 0;
-        unsigned requested = 0;
-        long maxTotal = 0;
-        switch (kind) {
-        case Kind::Controller:
-            requested = TREE_CONTROLLER_MAX;
-            maxTotal = requested;
-            out->stride = rec::CtrlInfo::kSize;
-            break;
-        case Kind::Drive:
-            requested = slots > 0 ? static_cast<unsigned>(slots) : 0;
-            maxTotal = static_cast<long>(buses) * static_cast<long>(slots);
-            out->stride = rec::PhyDrvInfo::kSize;
-            break;
-        case Kind::Lun:
-            requested = TREE_LUN_BATCH;
-            maxTotal = TREE_LUN_MAX;
-            out->stride = rec::LogDrvInfo::kSize;
-            break;
-        }
+        const ListCalls& calls = kListCalls[static_cast<size_t>(kind)];
+        const unsigned requested = batch > 0 ? static_cast<unsigned>(batch) : 0;
+        const long maxTotal = static_cast<long>(batches) * static_cast<long>(batch);
+        out->stride = calls.stride;
         out->bytes.clear();
         bool more = requested > 0;
         while (more && SUCCEEDED(hr)) {
-            DWORD status;
-            if (kind == Kind::Lun) {
-                BYTE request[rec::ListRequest::kSize] = {};
-                rec::ListRequest::SetFirstId(request, running);
-                rec::ListRequest::SetCount(request, requested);
-                status = r7_getLogDrvInfo(w0, w1, w2, request, buffer, TREE_QUERY_BUFFER_SIZE);
-            } else {
-                BYTE request[rec::InfoRequest::kSize] = {};
-                rec::InfoRequest::SetFirstId(request, kind == Kind::Controller ? 0 : running);
-                rec::InfoRequest::SetCount(request, requested);
-                rec::InfoRequest::SetFlag(request, 0);
-                status = kind == Kind::Controller
-                             ? r7_getControllerInfo(w0, w1, w2, request, buffer, TREE_QUERY_BUFFER_SIZE)
-                             : r7_getPhyDrvInfo(w0, w1, w2, request, buffer, TREE_QUERY_BUFFER_SIZE);
-            }
+            DWORD status = calls.query(w0, w1, w2, running, requested, buffer);
             if (status != 0) {
-                const char* fn = kind == Kind::Controller ? "r7_getControllerInfo"
-                                 : kind == Kind::Drive    ? "r7_getPhyDrvInfo"
-                                                          : "r7_getLogDrvInfo";
-                logErrMsg(g_hLog, status, "%s(), %s() failed", step, fn);
+                logErrMsg(g_hLog, status, "%s(), %s() failed", step, calls.queryName);
                 hr = StatusToHResult(status, E_FAIL);
                 break;
             }
             uint32_t count = 0;
-            status = kind == Kind::Controller ? decod_getBufferCountCtrlInfo(buffer, TREE_QUERY_BUFFER_SIZE, &count)
-                     : kind == Kind::Drive    ? decod_getBufferCountPhyDrvInfo(buffer, TREE_QUERY_BUFFER_SIZE, &count)
-                                              : decod_getBufferCountLogDrvInfo(buffer, TREE_QUERY_BUFFER_SIZE, &count);
+            status = calls.count(buffer, &count);
             if (status != 0) {
-                const char* fn = kind == Kind::Controller ? "decod_getBufferCountCtrlInfo"
-                                 : kind == Kind::Drive    ? "decod_getBufferCountPhyDrvInfo"
-                                                          : "decod_getBufferCountLogDrvInfo";
-                logErrMsg(g_hLog, status, "%s(), %s() failed", step, fn);
+                logErrMsg(g_hLog, status, "%s(), %s() failed", step, calls.countName);
                 hr = StatusToHResult(status, E_FAIL);
                 break;
             }
             // A reply never holds more than was asked for; more would be read past the batch.
             if (count > requested) count = requested;
             total += count;
-            if (count < requested || kind == Kind::Controller || static_cast<long>(total) >= maxTotal) more = false;
+            if (count < requested || static_cast<long>(total) >= maxTotal) more = false;
             if (count == 0) break;
 
             for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
                 const uint8_t* record = nullptr;
-                DWORD first = running;
-                if (kind == Kind::Controller)
-                    status = decod_locateBufferCtrlInfo(buffer, TREE_QUERY_BUFFER_SIZE, first, 0, &record);
-                else if (kind == Kind::Drive)
-                    status = decod_locateBufferPhyDrvInfo(buffer, TREE_QUERY_BUFFER_SIZE, first, 0, &record);
-                else
-                    status = decod_locateBufferLogDrvInfo(buffer, TREE_QUERY_BUFFER_SIZE, first, &record);
+                status = calls.locate(buffer, running, &record);
                 // A record must lie whole inside the reply before it is copied out of it.
                 if (status == 0 && record != nullptr &&
                     static_cast<size_t>(record - buffer) + out->stride > TREE_QUERY_BUFFER_SIZE)
                     status = DECOD_E_BAD_RECORD;
                 if (status != 0 || record == nullptr) {
-                    const char* fn = kind == Kind::Controller ? "decod_locateBufferCtrlInfo"
-                                     : kind == Kind::Drive    ? "decod_locateBufferPhyDrvInfo"
-                                                              : "decod_locateBufferLogDrvInfo";
-                    logErrMsg(g_hLog, status, "%s(), %s() failed", step, fn);
+                    logErrMsg(g_hLog, status, "%s(), %s() failed", step, calls.locateName);
                     hr = StatusToHResult(status, E_FAIL);
                     break;
                 }
-                WORD id = kind == Kind::Controller ? rec::CtrlInfo::CtrlId(record)
-                          : kind == Kind::Drive    ? rec::PhyDrvInfo::PdId(record)
-                                                   : rec::LogDrvInfo::LdId(record);
-                running = static_cast<DWORD>(id) + 1;
+                running = static_cast<DWORD>(calls.idOf(record)) + 1;
                 try {
                     out->bytes.insert(out->bytes.end(), record, record + out->stride);
                 } catch (...) {
@@ -414,9 +435,9 @@
     BYTE* buffer = static_cast<BYTE*>(CoTaskMemAlloc(TREE_QUERY_BUFFER_SIZE));
     if (buffer == nullptr) return E_OUTOFMEMORY;
     const DWORD w0 = m_Address[0].load(), w1 = m_Address[1].load(), w2 = m_Address[2].load();
-    ListReader controllers{Kind::Controller, refresh, w0, w1, w2, 0, 0};
+    ListReader controllers{Kind::Controller, refresh, w0, w1, w2, 1, TREE_CONTROLLER_MAX};
     ListReader drives{Kind::Drive, refresh, w0, w1, w2, m_prop.sNumberOfInternalBuses, m_prop.sMaxNumberOfSlotsEachBus};
-    ListReader luns{Kind::Lun, refresh, w0, w1, w2, 0, 0};
+    ListReader luns{Kind::Lun, refresh, w0, w1, w2, TREE_LUN_MAX / TREE_LUN_BATCH, TREE_LUN_BATCH};
     HRESULT hr = controllers.Run(buffer, &pRecords->controllers);
     if (SUCCEEDED(hr)) hr = drives.Run(buffer, &pRecords->drives);
     if (SUCCEEDED(hr)) hr = luns.Run(buffer, &pRecords->luns);
@@ -590,7 +611,8 @@
 }
 
 HRESULT CMorvaneSubSystem::_RefreshControllers(const TreeRecords* pRecords) {
-    ListReader reader{Kind::Controller, true, m_Address[0].load(), m_Address[1].load(), m_Address[2].load(), 0, 0};
+    ListReader reader{Kind::Controller, true, m_Address[0].load(), m_Address[1].load(), m_Address[2].load(),
+                      1, TREE_CONTROLLER_MAX};
     return RefreshStep("CMorvaneSubSystem::_RefreshControllers", reader, &TreeRecords::controllers, pRecords,
                        [this](const TreeRecords& r) { return _ApplyControllers(r); });
 }
@@ -603,7 +625,8 @@
 }
 
 HRESULT CMorvaneSubSystem::_RefreshLuns(const TreeRecords* pRecords) {
-    ListReader reader{Kind::Lun, true, m_Address[0].load(), m_Address[1].load(), m_Address[2].load(), 0, 0};
+    ListReader reader{Kind::Lun, true, m_Address[0].load(), m_Address[1].load(), m_Address[2].load(),
+                      TREE_LUN_MAX / TREE_LUN_BATCH, TREE_LUN_BATCH};
     return RefreshStep("CMorvaneSubSystem::_RefreshLuns", reader, &TreeRecords::luns, pRecords,
                        [this](const TreeRecords& r) { return _ApplyLuns(r); });
 }
